The parameterised cases for the module pages are described in two different ways. The last-row suite has a small record with a readable name and a module code. The home-item suite lists bare codes and turns them into names with a nested conditional, which calls any code it does not know HotSections. The page names and codes are therefore written out twice, and a new module would get a wrong name. Please describe each page once and let both suites use that description. The test names, the modules covered and the checks must stay as they are.

Two suites here run the same kind of test over the same kind of parameter, but they describe that parameter differently. `LastRow` takes a `LastRowCase`, which holds a name, a module code and a function that finds the page's table. `HomeItem` takes a bare `const char*` with the module code. The pairs LiveList with `ch_ctrl` and HotSections with `hot_lanmu` therefore appear once in the `LastRow` instantiation and again inside the name generator of `HomeItem`.

The name generator of `HomeItem` is the weaker half. It compares the code with `ch_ctrl`, then with `pg_ctrl`, and answers HotSections for everything else. That is correct for the three codes listed today, because the only one left over is `hot_lanmu`. It is correct only because of which codes happen to be in the list, and nothing ties the fallback to `hot_lanmu`.

Two inputs show the difference. For `pg_ctrl`, the present generator fails the first comparison, passes the second and returns Grid; afterwards the name comes straight from the grid's own record and is still Grid. Now suppose someone adds a fourth code, say `news`, to the `HomeItem` values. Today it fails both comparisons and is named HotSections, the same as the `hot_lanmu` case, and googletest does not accept two cases with the same name in one instantiation. With a record per page, the new entry has to be given its name next to its code, so this mix-up has no place to arise.

My approach is to widen the existing record rather than invent a second one. `LastRowCase` already has the right fields, so I rename it `ModulePageCase` and define one constant for each page: `kLiveListPage`, `kGridPage` and `kHotSectionsPage`. Both instantiations then pick from these constants, and both use one small `caseName` function that returns `info.param.name`. The constants have to come after `liveList` and `hotsTable`, because they refer to those functions, so they sit just before the `LastRow` class.

The grid needs some care. Its page shows the programmes in a collection view rather than a `TableView`, so there is no table finder to give it, and its `list` is null. `LastRow` calls `GetParam().list`, so `kGridPage` must not be passed to that suite. It is not: `LastRow` keeps its two pages and only `HomeItem` uses the grid. I state the null case in the comment on the record, so that the next person who extends `LastRow` sees it. I also considered replacing the function pointers with a single finder that tries each page type in turn. I decided against it, because a live-list case would then accept a hot-sections page, whereas `hotsTable` and its counterpart each accept only their own type. That would quietly loosen a check.

Changing the parameter type of `HomeItem` has one side effect. Googletest prints the parameter value when a case fails. For a `const char*` it can show the code, but for a plain struct without a printer it falls back to dumping bytes, which for this record are mostly pointer values. I therefore add a `PrintTo` overload that writes the module code. It keeps the `HomeItem` output readable, and it improves the `LastRow` output, which has no printer for its record today.

The remaining adjustment is in the body of `StandsOutFromItsBar`, which passes `GetParam()` directly to `QString::fromLatin1`. It now has to pass `GetParam().module`. The value is the same string as before, so `showInTabs` receives the same argument for each page, and the assertion on the returned page is untouched. The comment above the `HomeItem` instantiation explains the conditional mapping, so it has to go together with that mapping, and what it said about the codes moves to the constants.

No new test is needed, since the suites are themselves the tests. What has to hold is that the generated names stay the same: LiveList and HotSections for `LastRow`, and LiveList, Grid and HotSections for `HomeItem`, in that order. Anyone who selects a case by a filter on its name can go on doing so. Comparing the listed test names before and after is the simplest way to confirm this, and a run of both suites covers the rest.

@@ -93,8 +93,10 @@
     return sections;
 }
 
-// Pairs a module name with the function that finds the scrolling table on that module's page.
-struct LastRowCase {
+// One module page as the parameterised tests take it: the name its cases carry, the module's code
+// and the function that finds the scrolling table on the page (null for a page without a table,
+// which the LastRow suite cannot take).
+struct ModulePageCase {
     const char* name;
     const char* module;
     TableView* (*list)(ViewController* page);
@@ -113,7 +115,25 @@
     return hots ? hots->currentTable() : nullptr;
 }
 
-class LastRow : public ModulePagesInTabsTest, public ::testing::WithParamInterface<LastRowCase> { };
+// ch_ctrl opens the live list, pg_ctrl the programme grid (a collection view, so no table) and
+// hot_lanmu the hot sections.
+constexpr ModulePageCase kLiveListPage{"LiveList", "ch_ctrl", liveList};
+constexpr ModulePageCase kGridPage{"Grid", "pg_ctrl", nullptr};
+constexpr ModulePageCase kHotSectionsPage{"HotSections", "hot_lanmu", hotsTable};
+
+// Names a test case after its page.
+std::string caseName(const ::testing::TestParamInfo<ModulePageCase>& info)
+{
+    return info.param.name;
+}
+
+// A failed case prints its module's code instead of the bytes of the struct.
+void PrintTo(const ModulePageCase& page, std::ostream* os)
+{
+    *os << page.module;
+}
+
+class LastRow : public ModulePagesInTabsTest, public ::testing::WithParamInterface<ModulePageCase> { };
 
 } // namespace
 
@@ -145,20 +165,16 @@
     EXPECT_LE(inWindow(last).bottom(), inWindow(tabs->tabBar()).top()) << "the last row stays under the tab bar";
 }
 
-// ch_ctrl opens the live list and hot_lanmu the hot sections; each is paired with its table
-// finder.
-INSTANTIATE_TEST_SUITE_P(Modules, LastRow,
-                         ::testing::Values(LastRowCase{"LiveList", "ch_ctrl", liveList},
-                                           LastRowCase{"HotSections", "hot_lanmu", hotsTable}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pages that scroll a table.
+INSTANTIATE_TEST_SUITE_P(Modules, LastRow, ::testing::Values(kLiveListPage, kHotSectionsPage), caseName);
 
 // The home item leaves the remote; its picture is drawn white for the remote's blue bars, and must
 // still show on the white bars of the guide's pages.
-class HomeItem : public ModulePagesInTabsTest, public ::testing::WithParamInterface<const char*> { };
+class HomeItem : public ModulePagesInTabsTest, public ::testing::WithParamInterface<ModulePageCase> { };
 
 TEST_P(HomeItem, StandsOutFromItsBar)
 {
-    ViewController* page = showInTabs(QString::fromLatin1(GetParam()));
+    ViewController* page = showInTabs(QString::fromLatin1(GetParam().module));
     ASSERT_TRUE(page);
     // The home item is the first button of the page's own navigation bar.
     NavigationBar* bar = page->navigationController()->navigationBar();
@@ -181,9 +197,4 @@
     EXPECT_GE(strongest, 100) << "the home picture fades into the bar";
 }
 
-// Test names are mapped from the module codes: ch_ctrl becomes LiveList, pg_ctrl becomes Grid, and
-// any other code becomes HotSections.
-INSTANTIATE_TEST_SUITE_P(Modules, HomeItem, ::testing::Values("ch_ctrl", "pg_ctrl", "hot_lanmu"),
-                         [](const auto& info) { return std::string(info.param) == "ch_ctrl" ? std::string("LiveList")
-                                                       : std::string(info.param) == "pg_ctrl" ? std::string("Grid")
-                                                                                              : std::string("HotSections"); });
+INSTANTIATE_TEST_SUITE_P(Modules, HomeItem, ::testing::Values(kLiveListPage, kGridPage, kHotSectionsPage), caseName);
